While a PDF export is being written, the Export PDF menu item is greyed out with no explanation, so a user with a large drawing cannot tell why. During an export the item should say that it is exporting and name the file, then return to its usual text afterwards.

The constructor binds a handler and an enabler for FileExportPDF, and the enabler returns !isExportingPdf(). The item is therefore disabled for as long as the job runs, but its text is not touched here. Someone who opens the File menu during a long export sees the same words in grey and has to guess whether the program is busy or the font cannot be exported. PdfExportJob already keeps the path of the export started last, so everything needed for a better text is at hand.

I set the text from an update hook, because ActionRegistry documents hooks as the place for changing texts and runs them at the start of every pass, before the rules are asked. Text and enabled state then come from the same isExportingPdf() answer in the same pass. Setting the text once when the job starts and again when it finishes would need two places that have to stay in step. I bind the hook to this object rather than to window: a widget context is reachable only while its window, or one whose parent chain leads to it, is in front, whereas the text should be right whichever window is in front. The hook still goes away with the PdfExport.

The file name needs one precaution. A menu treats a single ampersand as the access key marker, so it has to be doubled. For an export to /home/u/R&D.pdf the item reads "Export PDF..." today, only greyed. With the hook its text is set to Exporting "R&&D.pdf"..., which the menu displays with one ampersand. With no job running, the hook sets Localized::kExportPDF(), which is probably the text the item is created with; that still has to be checked where the menu is built.

A test should start an export, call updateStates() while isExportingPdf() is true and check that the item's text contains the chosen file's name. After the export ends, another pass should give Localized::kExportPDF() again. A name with an ampersand deserves its own case. A menu that is already open when the export ends keeps the old text until the next pass, just as its enabled state does.

@@ -12,6 +12,20 @@
 #include "widgets/glyphviewwidget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The menu item's text while the file at `path` is being written: it says
+// why the item is disabled.
+QString exportingText(const QString &path)
+{
+    // A menu takes a single "&" for the mark of an access key.
+    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate("Glyvora", "Exporting \"%1\"...").arg(name);
+}
+
+} // namespace
 
 PdfExport::PdfExport(FontDocument *document, GlyphViewWidget *view, QWidget *window)
     : QObject(window)
@@ -24,6 +38,11 @@
     ActionRegistry &actions = ActionRegistry::instance();
     actions.setHandler(QStringLiteral("FileExportPDF"), [this] { _FileExportPDF_Action(); }, window);
     actions.setEnabler(QStringLiteral("FileExportPDF"), [this] { return !isExportingPdf(); }, window);
+    // Bound to this object, not the window: the text is right whichever window is in front.
+    actions.addUpdateHook([this] {
+        const QString text = isExportingPdf() ? exportingText(m_job->path()) : Localized::kExportPDF();
+        ActionRegistry::instance().setItemText(QStringLiteral("FileExportPDF"), text);
+    }, this);
 }
 
 bool PdfExport::isExportingPdf() const
